The order of a save (identity, leads, settings) is spelled out twice: once where the write requests are built, and again as position arithmetic in `acknowledgedOfSave`. Nothing ties the two together except a comment. If someone reorders the write list, an interrupted save would be reported with the wrong leads and settings acknowledged, and the code would still compile.

State the save order in one place, so that the write list and the acknowledgement count cannot disagree about it. This is a restructuring: the requests, their order and content, and the reported acknowledgement counts must stay exactly as they are today.

`buildWriteList` and `acknowledgedOfSave` share one piece of knowledge, the order in which a save goes out. The builder expresses it through the sequence of its statements: it pushes the identity request, then loops over the leads, then over `kSettingRegisters`. `acknowledgedOfSave` expresses it through subtraction: the first answer is the identity, `past - 1` runs into the leads, and `past - 1 - leadCount` runs into the settings. The comment at the top of the file admits that the second depends on the first, but no code enforces it.

The risk is a silent mismatch. Suppose somebody moves the settings loop ahead of the leads loop and touches nothing else. With 3 leads and 6 answers, the instrument has then taken the identity and 5 settings, yet `acknowledgedOfSave` still reports 3 leads and 2 settings. The transfer exchange puts this result into its failure, and the handling of interrupted operations calls the same function, so the user would probably be told the wrong state of the instrument at the moment when it matters most.

I want the order to be data that both functions walk. A small enum, `Part`, names the identity, the leads and the settings, and `kSaveOrder` lists them in the order they are sent. `requestsIn` says how many requests a part takes for a given number of leads: 1 for the identity, the lead count for the leads, and the size of `kSettingRegisters` for the settings.

On the building side, `writeRequest` produces the request at a given position within a part. It uses the same encoders and the same register numbers as the present statements. `buildWriteList` then becomes two nested loops, over the parts and over the positions in each part. Positions count from 0 while leads count from 1, so the lead branch adds one before it calls `leadRegister` and indexes the record. The cap on leads stays where it is, because `leads` still comes from `transferredLeads` before the loops begin.

On the counting side, `acknowledgedOfSave` has to recover the lead count from the request count, since that is all it receives. Today it subtracts a literal 1 and `settingCount`, which is a second hidden copy of what a save consists of. I replace that with `requestsOfSave(0)`, the size of a save without leads, summed over the same table. The function then hands the answered requests out part by part: each part takes at most its own number of requests, and the remainder moves on to the next part.

Take `answered` = 6 and `requestCount` = 11, with seven setting registers. The present lines compute a `leadCount` of 3 and a `past` of 6, which gives the identity, `clamp(5, 0, 3)` = 3 leads and `clamp(2, 0, 7)` = 2 settings. The new lines compute 11 - 8 = 3 leads and start with 6 in `left`. The identity takes 1 and leaves 5, the leads take 3 and leave 2, and the settings take 2. With `answered` = 2, both versions give the identity, 1 lead and no settings.

The edges need the same care, because the function accepts any two sizes. An `answered` above `requestCount` is still capped first, so 20 answers of 11 requests count as a whole save with 3 leads and 7 settings. A `requestCount` of 5 is smaller than a save without leads; the lead count is held at 0 as before, and 5 answers give the identity and 4 settings. With no answers, `identity` is false and both counts are 0. I keep `std::clamp` with a lower bound of 0 for each part, so a negative value that comes out of the conversion to `int` cannot produce a negative count.

I considered building the list of registers for a save and classifying the first answered ones by register number. That also keeps the order in one place, but it needs a real register for each lead, and lead registers end at 0xFF. A request count that implies more than 128 leads would then need a new rule, and the result would differ from today's. Working with counts avoids that question, and `acknowledgedOfSave` needs no allocation.

A lighter option is to keep both functions as they are and rely on a test that compares them. Such a test is useful, but it only detects a mismatch after the fact, whereas the table removes the chance to create one through reordering. The `switch` over `Part` in `acknowledgedOfSave` helps as well: if another part joins the enum, compilers that warn about unhandled enumerators point at the place where its count has to be recorded. `requestsIn` and `writeRequest` treat the settings as the remaining case, so a new part would still need a deliberate look there.

The write list itself must not change in any byte. Write verification and setup comparison both call `buildWriteList`, and the transfer exchange sends what it returns. The signatures stay as they are, so those callers need no attention. The file comment does need rewording: it should name `kSaveOrder` as the source of the order instead of warning about a dependency between two functions.

A test should pin the sequence of commands in the write list for a small module: 0x10, then 0x80 to 0x82 for 3 leads, then the numbers of `kSettingRegisters` in table order. Beside it, a test can step `answered` from 0 to the size of that list and compare each result of `acknowledgedOfSave` with a count taken from the commands of the first `answered` entries. That checks the agreement directly. The cases with `answered` above `requestCount` and with `requestCount` below 8 deserve their own assertions.

@@ -1,9 +1,9 @@
 /*
  * Builds the register request lists that read or write an instrument's setup image, stores read
  * replies into a SetupRecord, and works out how much of a save was acknowledged. The write list
- * runs identity, leads 1..n, then the settings in kSettingRegisters order, and acknowledgedOfSave
- * depends on that order. Both lists cap leads at SetupRecord::kMaxLeads, and storeReadReply uses
- * the same cap so that only the leads a transfer carries are stored.
+ * runs the parts of kSaveOrder, the leads 1..n and the settings in kSettingRegisters order, and
+ * acknowledgedOfSave counts along the same table. Both lists cap leads at SetupRecord::kMaxLeads,
+ * and storeReadReply uses the same cap so that only the leads a transfer carries are stored.
  */
 #include "device/DeviceImage.h"
 
@@ -19,6 +19,24 @@
     return std::min<int>(leadCount, SetupRecord::kMaxLeads);
 }
 
+enum class Part { Identity, Leads, Settings };
+
+// The order a save sends its parts in, for the write list and the acknowledgement count alike.
+constexpr std::array kSaveOrder{Part::Identity, Part::Leads, Part::Settings};
+
+int requestsIn(Part part, int leads) {
+    if (part == Part::Identity)
+        return 1;
+    return part == Part::Leads ? leads : static_cast<int>(kSettingRegisters.size());
+}
+
+int requestsOfSave(int leads) {
+    int total = 0;
+    for (const Part part : kSaveOrder)
+        total += requestsIn(part, leads);
+    return total;
+}
+
 RequestEntry request(std::uint8_t command, std::span<const std::uint8_t> content) {
     RequestEntry entry;
     entry.command = command;
@@ -31,6 +49,19 @@
 RequestEntry readRequest(std::uint8_t reg) {
     // A read request carries the register number as its single data byte.
     return request(kReadCommand, std::array<std::uint8_t, 1>{reg});
+}
+
+// The write at position at of a part, counted from 0; leads are numbered from 1.
+RequestEntry writeRequest(Part part, int at, const SetupRecord& record, const DeviceInfo& info) {
+    if (part == Part::Identity)
+        return request(kIdentityRegister, encodeIdentity(writtenIdentity(info)));
+    if (part == Part::Leads) {
+        const int lead = at + 1;
+        return request(leadRegister(lead),
+                       encodeLead({record.leadSkip[lead], record.leadName[lead]}));
+    }
+    const SettingRegister& reg = kSettingRegisters[static_cast<std::size_t>(at)];
+    return request(reg.number, encodeSetting(reg, record));
 }
 
 } // namespace
@@ -50,27 +81,38 @@
 std::vector<RequestEntry> buildWriteList(const SetupRecord& record, const DeviceInfo& info) {
     const int leads = transferredLeads(info.leadCount);
     std::vector<RequestEntry> list;
-    list.reserve(1 + static_cast<std::size_t>(leads) + kSettingRegisters.size());
-    list.push_back(request(kIdentityRegister, encodeIdentity(writtenIdentity(info))));
-    for (int lead = 1; lead <= leads; ++lead)
-        list.push_back(request(leadRegister(lead),
-                               encodeLead({record.leadSkip[lead], record.leadName[lead]})));
-    for (const SettingRegister& reg : kSettingRegisters)
-        list.push_back(request(reg.number, encodeSetting(reg, record)));
+    list.reserve(static_cast<std::size_t>(requestsOfSave(leads)));
+    for (const Part part : kSaveOrder)
+        for (int at = 0; at < requestsIn(part, leads); ++at)
+            list.push_back(writeRequest(part, at, record, info));
     return list;
 }
 
 SaveAcknowledged acknowledgedOfSave(std::size_t answered, std::size_t requestCount) {
-    const int settingCount = static_cast<int>(kSettingRegisters.size());
     // With seven setting registers and 3 leads, requestCount is 11 and leadCount is 3. answered=2
     // gives the identity and 1 lead. answered=6 gives all 3 leads and 2 settings. A count above
     // requestCount is capped.
-    const int leadCount = std::max(static_cast<int>(requestCount) - 1 - settingCount, 0);
-    const int past = static_cast<int>(std::min(answered, requestCount));
-    return {.identity = past > 0,
-            .leads = std::clamp(past - 1, 0, leadCount),
-            .settings = std::clamp(past - 1 - leadCount, 0, settingCount),
-            .settingCount = settingCount};
+    const int leadCount = std::max(static_cast<int>(requestCount) - requestsOfSave(0), 0);
+    SaveAcknowledged acknowledged;
+    acknowledged.settingCount = requestsIn(Part::Settings, leadCount);
+    // Each part takes its share of the answers and leaves the rest to the parts after it.
+    int left = static_cast<int>(std::min(answered, requestCount));
+    for (const Part part : kSaveOrder) {
+        const int done = std::clamp(left, 0, requestsIn(part, leadCount));
+        left -= done;
+        switch (part) {
+        case Part::Identity:
+            acknowledged.identity = done > 0;
+            break;
+        case Part::Leads:
+            acknowledged.leads = done;
+            break;
+        case Part::Settings:
+            acknowledged.settings = done;
+            break;
+        }
+    }
+    return acknowledged;
 }
 
 bool storeReadReply(SetupRecord& record, std::uint8_t leadCount, std::uint8_t reg,
